The service daemon tests check that a full trace file stays within its maximum size, but not which records it keeps. The records written with wrapping off all have the same text, so a file that threw away its oldest records would pass as well. No test runs a full file with wrapping on.

The tests should pin down that a full file keeps its first records with wrapping off and its newest with wrapping on, without gaps, and that a wrapped file survives a daemon restart. Tests that write records and wait for the count should share those steps.

The size test writes 30 records of 100 bytes into a detail trace limited to 1 KiB, stops the log and reads the file back. Its final loop compares the text of each kept record with one constant, a string of 100 `x` characters. Since all 30 records carry that same string, the comparison proves that the records are whole, but says nothing about which of the 30 they are.

That matters because the wrap setting decides exactly this. The interface of `ServiceFile` says that a full file either drops further records or, with wrapping on, reuses the space of the oldest ones. Both outcomes leave a few intact records in a file of at most 1024 bytes, so the size check cannot tell them apart, and neither can the text check.

Take a run where four records happen to fit. With wrapping off the file should hold records 0 to 3. If the daemon ignored the setting and wrapped, it would hold 26 to 29. Under the present loop both files pass, because each record reads as 100 `x` characters in either case. Once the texts are numbered, the newest kept record has to be number 3, so a file whose newest record is number 29 fails at the first comparison.

So the first thing I need is a text that identifies its record. `numberedText` puts the number and a colon in front and fills the rest with `x` up to a given length. Record 9 starts with `9:` and record 10 with `10:`, yet both are 100 characters long. The equal length is important: with wrapping off, a shorter record could still fit in a gap that was too small for an earlier one, and then the kept numbers would rightly have a hole.

The check itself becomes `expectNumberedRun`. It takes the records newest first, the number expected for the newest and the text length, and expects each further record to be numbered one lower. It also asserts that the index never exceeds the newest number, so the unsigned subtraction cannot wrap around if the file returns more records than it should.

For the case without wrapping, the expected newest number is `kept.size() - 1`. That forces the oldest kept record to be number 0 and the rest to follow without a gap, whatever the number of records that fit. I keep the existing bounds, more than 0 and fewer than 10, rather than assert an exact count, because the count depends on header sizes in the file format that this test should not repeat. If the file were empty, the subtraction would give a huge value, but the loop would not run and the existing lower bound would report the failure.

Wrapping on deserves its own test rather than a flag in the existing one, since what it expects is different and it has a second phase. I use 8 records of 200 bytes there. Their data alone is 1600 bytes, so they cannot all fit in 1024, and at least one has to be overwritten. Using 8 records instead of 30 also keeps the demand on the shared record pool low. A record that finds no pool space is replaced by a discard notice, and such a notice among the newest records would make this test fail for a reason that has nothing to do with wrapping.

After stopping the log, which takes what was posted before it, the test expects at least one record, fewer than 8, and an unbroken run that starts at number 7 and goes down. If the daemon dropped records instead of wrapping, the newest would have a lower number and the first comparison would fail. The file size is checked against 1024 as well, because a file that simply grew would also end with record 7.

The second phase restarts the daemon. A wrapped file is the harder one to reopen, since its oldest record probably no longer lies at the start of the file. After the new daemon starts the log, I ask for the record count and expect the number that I read back before the restart. This shows that the file was kept and not created anew, and it does so without assuming how many records fit. Then one more record, number 8, is written, and the file must hold a run from 8 downwards, still within its size.

I considered reading the file while the daemon is still writing, as a way to follow the wrap step by step. I decided against it, because a read that lands in the middle of a write could fail without any fault in the program. Stopping the log first gives a settled file, and the size test already relies on this.

The restart phase needs to wait for a count, and two existing tests already do that with hand-written loops of up to 200 rounds with a sleep of 10 ms. A third copy would be the wrong direction, so the loop moves into `waitForRecordCount`, which takes the log kind and the expected count and returns the last count it saw. The callers still compare that value exactly, so a count that is too high fails just as it does today.

One of those loops polls the detail trace and the history log together. With the helper, the two logs are waited for one after the other, each with up to about two seconds of sleep. A passing run sees no real difference, since the second log has had time to write while the first was polled. A failing run may take longer, but its assertion still shows which log fell short.

Appending a text and calling `write` is repeated in the same tests with the same cast of the length, and the new test would need it twice more. `writeText` covers it and takes a `pwsd&`, so it serves the detail and history records alike. The texts in the read-back test stay as they are, and so do the entry types of its history records, because later checks compare them.

The helpers go in front of the fixture class, where both `ReadBack` and `newestFirst` are already defined. They use only headers that these tests already rely on, and the new size checks use `std::filesystem::file_size`, so no new include is needed. What still has to be checked by running is the assumption that the default record pool holds 8 records of this size at once. I expect that it does, because the daemon also empties the pool while the test writes.

@@ -88,6 +88,40 @@
     return records;
 }
 
+// Fills the record with the text and hands it to the daemon.
+void writeText(pwsd& record, const std::string& text) {
+    record.append(text.data(), static_cast<uint32_t>(text.size()));
+    record.write();
+}
+
+// The text of record `number`, filled up to `length` characters: records of one length take the
+// same room in a file, and each can be told from the others.
+std::string numberedText(size_t number, size_t length) {
+    std::string text = std::to_string(number) + ":";
+    text.resize(length, 'x');
+    return text;
+}
+
+// The records (newest first) are the numbered ones from `newest` downwards, without a gap.
+void expectNumberedRun(const std::vector<ReadBack>& records, size_t newest, size_t length) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LE(i, newest);
+        EXPECT_EQ(records[i].text, numberedText(newest - i, length));
+    }
+}
+
+// Asks for the log's record count until it reaches `expected` or the tries (about 2 s) are used up;
+// returns the last count.
+uint32_t waitForRecordCount(SvHlxsvdEvent& control, uint32_t kind, uint32_t expected) {
+    uint32_t count = 0;
+    for (int i = 0; i < 200 && count < expected; ++i) {
+        count = control.notify(ctl::kRecordCount, kind, 0);
+        if (count < expected) usleep(10000);
+    }
+    return count;
+}
+
 class ServiceDaemonTest : public hlx::test::ServiceDaemonFixture {
 protected:
     void TearDown() override {
@@ -204,9 +238,7 @@
 
     for (int i = 0; i < 3; ++i) {
         DetailRecord record("Velmora", "Communication");
-        const std::string text = "picoos: record " + std::to_string(i);
-        record.append(text.data(), static_cast<uint32_t>(text.size()));
-        record.write();
+        writeText(record, "picoos: record " + std::to_string(i));
     }
     // Malformed: no mapping behind wParam, another message, an element of the wrong log.
     EXPECT_TRUE(hlx::os::postMessage(window, PiSvQueueConst::ADD_ENTRY, 0x7FFFFFF0, 0));
@@ -228,12 +260,7 @@
     }
     // A send is served after the posts before it on the control window, but the queue window is
     // another: the count is asked until the records are there.
-    uint32_t count = 0;
-    for (int i = 0; i < 200 && count < 3; ++i) {
-        count = control.notify(ctl::kRecordCount, 1, 0);
-        if (count < 3) usleep(10000);
-    }
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(waitForRecordCount(control, 1, 3), 3u);
     EXPECT_EQ(control.isDaemonActive(), 1) << "malformed input does not end the daemon";
     EXPECT_EQ(control.notify(ctl::kRecordCount, 0, 0), 0u) << "the history log does not run";
     EXPECT_EQ(control.stopDaemon(), 1);
@@ -312,26 +339,16 @@
     ASSERT_EQ(control.startLog(0), ctl::kResultOk);
     for (int i = 0; i < 3; ++i) {
         DetailRecord record("Velmora", "Communication");
-        const std::string text = "picoos: trace " + std::to_string(i);
-        record.append(text.data(), static_cast<uint32_t>(text.size()));
-        record.write();
+        writeText(record, "picoos: trace " + std::to_string(i));
     }
     for (uint32_t type = 1; type <= 2; ++type) {
         HistoryRecord record("Velmora", "Service");
         record.setEntryType(type);
-        const std::string text = "message " + std::to_string(type);
-        record.append(text.data(), static_cast<uint32_t>(text.size()));
-        record.write();
+        writeText(record, "message " + std::to_string(type));
     }
     // The count comes from the file: it grows as the log threads write.
-    uint32_t detail = 0, history = 0;
-    for (int i = 0; i < 200 && (detail < 3 || history < 2); ++i) {
-        detail = control.notify(ctl::kRecordCount, 1, 0);
-        history = control.notify(ctl::kRecordCount, 0, 0);
-        if (detail < 3 || history < 2) usleep(10000);
-    }
-    ASSERT_EQ(detail, 3u);
-    ASSERT_EQ(history, 2u);
+    ASSERT_EQ(waitForRecordCount(control, 1, 3), 3u);
+    ASSERT_EQ(waitForRecordCount(control, 0, 2), 2u);
 
     // The published paths are the settings' files, written private to the user, and read back while
     // the daemon still holds them.
@@ -391,11 +408,9 @@
     SvHlxsvdEvent control;
     ASSERT_EQ(control.startDaemon(0, 0, 0), 1);
     ASSERT_EQ(control.startLog(1), ctl::kResultOk);
-    const std::string text(100, 'x');
-    for (int i = 0; i < 30; ++i) {
+    for (size_t i = 0; i < 30; ++i) {
         DetailRecord record("Velmora", "Communication");
-        record.append(text.data(), static_cast<uint32_t>(text.size()));
-        record.write();
+        writeText(record, numberedText(i, 100));
     }
     // Stopping the log takes what was posted before it.
     ASSERT_EQ(control.stopLog(1), ctl::kResultOk);
@@ -406,7 +421,47 @@
     struct stat info;
     ASSERT_EQ(stat(hlx::os::pathFromWide(path).c_str(), &info), 0);
     EXPECT_LE(info.st_size, 1024);
-    for (const ReadBack& record : kept) EXPECT_EQ(record.text, text);
+    // The first records are the ones kept: the oldest is number 0.
+    expectNumberedRun(kept, kept.size() - 1, 100);
+}
+
+TEST_F(ServiceDaemonTest, AFullWrappingFileKeepsTheNewestRecordsAcrossARestart) {
+    // 1 KiB with wrapping: the records cannot all fit, so the oldest make room for the newest.
+    constexpr size_t kRecords = 8;
+    constexpr size_t kLength = 200;
+    DetailTraceCfg settings;
+    ASSERT_EQ(settings.setMaxFileSize(1), 0u);
+    ASSERT_EQ(settings.setFileWrap(1), 0u);
+    const PiWString file = settings.getFileName();
+    SvHlxsvdEvent control;
+    ASSERT_EQ(control.startDaemon(0, 0, 0), 1);
+    ASSERT_EQ(control.startLog(1), ctl::kResultOk);
+    for (size_t i = 0; i < kRecords; ++i) {
+        DetailRecord record("Product", "Component");
+        writeText(record, numberedText(i, kLength));
+    }
+    ASSERT_EQ(control.stopLog(1), ctl::kResultOk);
+    const std::vector<ReadBack> full = newestFirst(file);
+    ASSERT_GT(full.size(), 0u);
+    EXPECT_LT(full.size(), kRecords);
+    expectNumberedRun(full, kRecords - 1, kLength);
+    EXPECT_LE(std::filesystem::file_size(hlx::os::pathFromWide(file).c_str()), 1024u);
+
+    // A new daemon finds the wrapped file's records and goes on reusing the oldest.
+    ASSERT_EQ(control.stopDaemon(), 1);
+    ASSERT_EQ(control.startDaemon(0, 0, 0), 1);
+    ASSERT_EQ(control.startLog(1), ctl::kResultOk);
+    const uint32_t found = static_cast<uint32_t>(full.size());
+    EXPECT_EQ(waitForRecordCount(control, 1, found), found);
+    {
+        DetailRecord record("Product", "Component");
+        writeText(record, numberedText(kRecords, kLength));
+    }
+    ASSERT_EQ(control.stopLog(1), ctl::kResultOk);
+    const std::vector<ReadBack> later = newestFirst(file);
+    EXPECT_GT(later.size(), 0u);
+    expectNumberedRun(later, kRecords, kLength);
+    EXPECT_LE(std::filesystem::file_size(hlx::os::pathFromWide(file).c_str()), 1024u);
 }
 
 TEST_F(ServiceDaemonTest, AFileThatCannotBeOpenedRefusesTheLog) {
